Cross-fades between background pictures are meant to start from what is on screen, but they jump in three cases. A new picture that arrives during a fade starts from the full previous picture instead of the blend being shown. Resizing the area during a fade leaves the outgoing picture at its old size. When the incoming picture has transparent parts, the outgoing one stays at full strength behind them and vanishes when the fade ends. All three should change smoothly. Fades that run undisturbed to an opaque picture should be painted as they are now.

A cross-fade here has two ingredients: `previous_`, the calm frame being faded out, and `plain_`, the calm frame of the incoming picture. `paintFade` draws `previous_` first and then the incoming picture with an opacity of `fadedMs_ / fadeMs_`. That is right for two opaque pictures of the same size when nothing interrupts the fade. I see three situations where it is not.

The first is in `setPicture`. It remembers `shown = plain_` before it rebuilds, and later makes that the new `previous_`. When no fade is running, `plain_` is indeed what the user sees, apart from the ripples. During a fade it is only the incoming picture, which may be barely visible.

Take a fade from red to blue over 200 ms, interrupted after 50 ms by a green picture that also fades. At that moment the screen shows about three quarters red and one quarter blue. The present code takes pure blue as the start of the new fade, so the next paint jumps from mostly red to full blue. With the mixture as the start and a weight of 64 out of 256, red becomes (255·192 + 128) >> 8 = 191 and blue (255·64 + 128) >> 8 = 64. The new fade therefore starts from `0xFFBF0040`, which is what was on screen to within rounding.

The same capture has to work when the interrupted fade had no outgoing picture, so that the first picture was fading in over whatever lies below. What is seen then is a translucent picture. I treat the missing frame as fully transparent, and the result is a premultiplied image that `paintFade` can draw like any other `previous_`. If the interrupted fade has not advanced at all, its incoming picture is not visible yet. `SeenInFade` then returns the old `previous_` itself, null or not, without copying a whole frame.

The second situation is in `setGeometry`. A new size calls `rebuild(QImage())`, but nothing there touches `previous_`. `paintFade` takes its source rectangle from `drawn.translated(-area_.topLeft())`, which assumes that `previous_` has the size of the area. If the area grows from 100 to 200 pixels in width, the outgoing picture covers only the left 100 pixels at its old scale, while the incoming one is stretched over all 200.

Stretching `previous_` with `StretchForWater` fits, because that function accepts both opaque and premultiplied pictures and is already what prepares the calm frame. Ending the fade on a resize would be simpler, but it would be a jump of its own. I skip the stretch when the new area is empty, since it would return a null image and lose the outgoing picture. The old frame is kept, and the next size with any pixels stretches it. Several resizes within one fade soften the outgoing picture a little, which I accept for something that is about to disappear.

The third situation concerns transparency. Drawing `previous_` at full strength and the new picture over it works only because an opaque picture at opacity t hides exactly the share t of what is below it. A transparent pixel hides nothing at any opacity. Where the old picture is opaque red and the new one is fully transparent, the present painting shows full red for as long as `previous_` exists. The red then disappears at once when the fade is over.

What is wanted there is an interpolation of the premultiplied pixels, alpha included, with the result drawn over what lies below. Halfway through, the red pixel becomes `0x80800000`, half-transparent red, and it goes on towards nothing. Lowering the opacity of `previous_` while raising that of the new picture is the obvious shortcut, but it is wrong for opaque parts: at the halfway point both layers together would cover only three quarters, and the window's colour would shine through.

I keep the two-layer painting wherever it is already correct. With an opaque incoming picture it gives the same formula as the interpolation, even if `previous_` is translucent. Without a `previous_`, painting with opacity is also the right result. So the mixed path runs only when there is an outgoing picture and `plain_.hasAlphaChannel()` is true, and ordinary fades keep their exact pixels. An image that has an alpha channel but is opaque throughout takes the mixed path too, where its pixels may differ from today's by rounding.

For the mixing I prefer a small integer loop to a `QPainter` trick. `CompositionMode_Source` combined with an opacity might do the same interpolation, but I would be relying on how the raster engine treats that combination. `MixPixel` handles two channels per multiplication with weights from 0 to 256. The largest channel sum is 255·256 + 128 = 65408, which fits in 16 bits, so no channel spills into its neighbour. All four channels are rounded alike, so a colour that is at most its alpha in both inputs stays so in the result, and the pixel remains valid premultiplied data.

The unused byte of `Format_RGB32` needs care. `setPicture` accepts an already stretched image from its caller, and I do not want to depend on that byte being 0xFF once alpha is part of the arithmetic. `MixInto` therefore sets the alpha bits for an outgoing image without an alpha channel, and does the same for the result when the target has none. If the outgoing image is translucent and the other is not, the calm frame is converted to premultiplied ARGB before mixing, so that the transparency is kept.

The mixed path renders the rippled picture into `scratch_` just as `paintThrough` does, then mixes the matching part of `previous_` into it and draws the result. Both need `scratch_` to have the right format and enough room, so I move that test into `FitScratch` instead of writing it twice. The progress of the fade is now needed in `setPicture` as well as in `paintFade`, so the clamped quotient becomes `FadeShare`. `setPicture` asks for it only while a fade is running, so the divisor is above zero. The class declaration can stay as it is, because all of these are free functions in the unnamed namespace.

One thing deliberately stays: the start of a fade is still a calm frame. Ripples on the picture being replaced vanish when a new picture is set, whether or not a fade is interrupted. The member is described as the calm frame faded out, and the contract of `setPicture` says that a new picture starts on calm water. The cost of an interruption is at most three passes over the frame on top of the work of `setPicture`: filling a transparent frame if `previous_` is missing, copying or converting the incoming one, and mixing. The mixed path adds one pass over the exposed pixels per paint, but only for pictures with an alpha channel.

Tests should pin each case through `paint`, since `frame()` is documented to leave the cross-fade out. One interrupts a red to blue fade at a quarter and expects the first paint of the green fade to match the last paint before it, within a level or two per channel. One doubles the width during a fade and checks that a pixel in the new right half still shows the outgoing colour. One fades from opaque red to a fully transparent picture over a known background and expects an even blend of both at half time. A plain fade between two opaque pictures is worth keeping beside them, to guard the path that must not change.

@@ -42,6 +42,74 @@
                        : (offset - kRippleCellPixels + 1) / kRippleCellPixels;
 }
 
+// How far a cross-fade has come: 0 at its start, 1 at its end.
+double FadeShare(int fadedMs, int fadeMs)
+{
+    return std::clamp(double(fadedMs) / fadeMs, 0.0, 1.0);
+}
+
+// The pixel `weight` 256ths of the way from one premultiplied pixel to another, two channels at
+// a time. All channels are rounded alike, so no colour comes out above its alpha.
+uint32_t MixPixel(uint32_t from, uint32_t to, uint32_t weight)
+{
+    constexpr uint32_t kPair = 0x00FF00FFu;
+    constexpr uint32_t kHalf = 0x00800080u;
+    const uint32_t rest = 256 - weight;
+    const uint32_t low = (from & kPair) * rest + (to & kPair) * weight + kHalf;
+    const uint32_t high = ((from >> 8) & kPair) * rest + ((to >> 8) & kPair) * weight + kHalf;
+    return ((low >> 8) & kPair) | (high & ~kPair);
+}
+
+// The bits that make a pixel of `image` opaque when its format has no alpha of its own.
+uint32_t OpaqueBits(const QImage& image)
+{
+    return image.hasAlphaChannel() ? 0u : 0xFF000000u;
+}
+
+// Turns the top left part of `shown`, which holds the part `pixels` of the incoming picture, into
+// the cross-fade from the same part of `previous`, `share` of the way. Both are 32-bit images,
+// premultiplied if they have alpha; `shown` must have it if `previous` does.
+void MixInto(QImage& shown, const QImage& previous, const QRect& pixels, double share)
+{
+    const auto weight = uint32_t(std::lround(share * 256));
+    const uint32_t previousBits = OpaqueBits(previous);
+    const uint32_t shownBits = OpaqueBits(shown);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* from =
+            reinterpret_cast<const QRgb*>(previous.constScanLine(pixels.top() + y)) +
+            pixels.left();
+        auto* to = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            to[x] = MixPixel(from[x] | previousBits, to[x], weight) | shownBits;
+    }
+}
+
+// The calm frame a cross-fade shows `share` of the way from `previous` to `plain`. Without a
+// `previous` the picture fades in over what lies below, and the frame is translucent.
+QImage SeenInFade(const QImage& previous, const QImage& plain, double share)
+{
+    if (plain.isNull() || share <= 0.0)
+        return previous;
+    QImage from = previous;
+    if (from.isNull()) {
+        from = QImage(plain.size(), QImage::Format_ARGB32_Premultiplied);
+        from.fill(Qt::transparent);
+    }
+    QImage seen = from.hasAlphaChannel()
+                      ? plain.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                      : plain;
+    MixInto(seen, from, plain.rect(), share);
+    return seen;
+}
+
+// Gives `scratch` the format and room for at least `size` pixels; it grows but never shrinks.
+void FitScratch(QImage& scratch, QSize size, QImage::Format format)
+{
+    if (scratch.format() != format || scratch.width() < size.width() ||
+        scratch.height() < size.height())
+        scratch = QImage(size.expandedTo(scratch.size()), format);
+}
+
 int CellsFor(int pixels)
 {
     return (pixels + kRippleCellPixels - 1) / kRippleCellPixels;
@@ -62,8 +130,13 @@
 {
     const bool resized = area.size() != area_.size();
     area_ = area;
-    if (resized)
-        rebuild(QImage());
+    if (!resized)
+        return;
+    rebuild(QImage());
+    // A cross-fade under way goes on at the new size. An empty area keeps the old frame, to be
+    // stretched when there is something to see again.
+    if (!previous_.isNull() && !area_.isEmpty())
+        previous_ = StretchForWater(previous_, area_.size());
 }
 
 QRect WaterImage::geometry() const
@@ -73,7 +146,10 @@
 
 void WaterImage::setPicture(const QImage& picture, const QImage& stretched, int fadeMs)
 {
-    QImage shown = plain_;
+    // What is seen now, ripples aside: amid a cross-fade that is a mixture of two pictures.
+    QImage shown;
+    if (fadeMs > 0)
+        shown = fading() ? SeenInFade(previous_, plain_, FadeShare(fadedMs_, fadeMs_)) : plain_;
     picture_ = picture;
     rebuild(stretched);
     fadeMs_ = 0;
@@ -81,8 +157,8 @@
     previous_ = QImage();
     if (fadeMs > 0 && !plain_.isNull()) {
         fadeMs_ = fadeMs;
-        // Only a calm frame of the same size can be faded from; anything else fades from what
-        // lies below the water.
+        // Without a calm frame of the same size (nothing was to be seen before) the picture
+        // fades in over what lies below the water.
         if (shown.size() == plain_.size())
             previous_ = shown;
     }
@@ -338,9 +414,7 @@
         const QRect drawn = rect.intersected(area_);
         if (drawn.isEmpty())
             continue;
-        if (scratch_.format() != plain_.format() || scratch_.width() < drawn.width() ||
-            scratch_.height() < drawn.height())
-            scratch_ = QImage(drawn.size().expandedTo(scratch_.size()), plain_.format());
+        FitScratch(scratch_, drawn.size(), plain_.format());
         RenderRipplePixels(places_, plain_, drawn.translated(-area_.topLeft()), scratch_.bits(),
                            scratch_.bytesPerLine());
         painter.drawImage(drawn.topLeft(), scratch_, QRect(QPoint(), drawn.size()));
@@ -349,6 +423,23 @@
 
 void WaterImage::paintFade(QPainter& painter, const QRegion& exposed) const
 {
+    const double share = FadeShare(fadedMs_, fadeMs_);
+    if (!previous_.isNull() && plain_.hasAlphaChannel()) {
+        // Transparent parts of the new picture would never hide the old one below them, so the
+        // two are mixed, transparency included, before they are drawn.
+        for (const QRect& rect : exposed) {
+            const QRect drawn = rect.intersected(area_);
+            if (drawn.isEmpty())
+                continue;
+            const QRect pixels = drawn.translated(-area_.topLeft());
+            FitScratch(scratch_, drawn.size(), plain_.format());
+            RenderRipplePixels(places_, plain_, pixels, scratch_.bits(), scratch_.bytesPerLine());
+            MixInto(scratch_, previous_, pixels, share);
+            painter.drawImage(drawn.topLeft(), scratch_, QRect(QPoint(), drawn.size()));
+        }
+        return;
+    }
+    // An opaque picture hides the old one by just its opacity: drawing one over the other will do.
     painter.save();
     if (!previous_.isNull()) {
         for (const QRect& rect : exposed) {
@@ -357,7 +448,7 @@
                 painter.drawImage(drawn.topLeft(), previous_, drawn.translated(-area_.topLeft()));
         }
     }
-    painter.setOpacity(std::clamp(double(fadedMs_) / fadeMs_, 0.0, 1.0));
+    painter.setOpacity(share);
     paintThrough(painter, exposed);
     painter.restore();
 }
